MemoBuilder cannot build a memo file in which a released block is used again. If next_free() is set to a lower number and a memo is added there, every memo behind it is lost. The new memo should replace just the blocks it occupies, later memos should stay, and adding should then continue at the end of the file. Tests need this to cover files with reused blocks.

add_raw() takes next_ as the block of the new memo, pads the bytes to whole blocks, resizes data_ to exactly the start of that block and appends. When next_ points at the end, the resize does nothing or fills a gap with zeros. When next_free() has lowered the number, the same resize shortens data_, and the comment there says so. Tests already build files with a dead memo between two live ones, but the builder has no way to put a new memo into that dead slot and keep what follows.

The cause is that the code treats the target block as the end of the file. I want to grow data_ only when it is too short for the new memo, and then overwrite exactly the memo's range with replace(). An alternative is a separate function for placing a memo at a given block, but that needs a new declaration in the header, while next_free() already lets a test choose the block. So I keep the interface and make the existing combination useful.

next_ needs care as well. Today it becomes block plus blocks, which after a reuse would point at the memo behind the slot, so the following add would overwrite that memo. I set next_ to the first block past data_ instead. For a memo that goes at or beyond the end this is the same number, because data_ then ends exactly with the new memo. The count has to round up, since a 512-byte header need not be a multiple of the block size. The constructor and the padding already round this way, so one small helper can serve all three.

Take Fox with block size 64. The header is 512 bytes, so three raw memos of up to 64 bytes go to blocks 8, 9 and 10, data_ is 704 bytes and next_ is 11. After next_free(9), adding another short memo today cuts data_ to 576 bytes, ends at 640 and sets next_ to 10, so the third memo is gone. With the new code data_ stays at 704 bytes, block 10 is untouched and next_ is 11 again. With a fresh builder, a first memo of 100 bytes takes blocks 8 and 9 and leaves next_ at 10, both before and after.

The new memo can still be too large for the slot. At block 9 a memo of 100 bytes covers blocks 9 and 10 and replaces the third memo, which is right for a raw builder, since it does not track where memos end. A number inside the header overwrites those header bytes, but the rest of the header now stays and next_ moves past it. A test should pin down the returned block, the intact bytes of the later memo, and the next free number after a reuse. It should also check that a memo placed beyond the end still gets a gap of zeros.

@@ -11,13 +11,22 @@
 
 #include "support/dbf_builder.h"
 
+namespace {
+
+// The number of blocks that hold `bytes` bytes, a partly filled last block counted as whole.
+uint32_t blocks_for(size_t bytes, uint32_t block_size) {
+    return static_cast<uint32_t>((bytes + block_size - 1) / block_size);
+}
+
+}  // namespace
+
 MemoBuilder::MemoBuilder(MemoFormat format, uint32_t block_size)
     : format_(format), block_size_(format == MemoFormat::Db3 ? 512 : block_size) {
     uint32_t header = std::max<uint32_t>(block_size_, 512);
     data_.assign(header, '\0');
     // Rounds up to the first block past the header: 512 / 64 gives block 8, and a block size of
     // 1024 gives block 1.
-    next_ = (header + block_size_ - 1) / block_size_;
+    next_ = blocks_for(header, block_size_);
     switch (format_) {
         case MemoFormat::Db3: break;
         case MemoFormat::Db4:
@@ -39,13 +48,18 @@
     uint32_t block = next_;
     std::string b = bytes;
     // Even an empty memo takes one block, so each memo gets its own number.
-    size_t blocks = std::max<size_t>(1, (b.size() + block_size_ - 1) / block_size_);
+    size_t blocks = std::max<size_t>(1, blocks_for(b.size(), block_size_));
     b.resize(blocks * block_size_, '\0');
-    // Fills any gap before the block with zeros; after next_free() with a lower number it cuts off
-    // the data from there on.
-    data_.resize(static_cast<size_t>(block) * block_size_, '\0');
-    data_ += b;
-    next_ = block + static_cast<uint32_t>(blocks);
+    size_t start = static_cast<size_t>(block) * block_size_;
+    size_t end = start + b.size();
+    // Grows the file when the memo reaches past its end; any gap before the block is zeros.
+    if (data_.size() < end) data_.resize(end, '\0');
+    // After next_free() with a lower number this reuses the blocks there: the memo overwrites
+    // the blocks it fills, and the data behind them stays.
+    data_.replace(start, b.size(), b);
+    // Always the first block past the data, so the memo after a reused block goes to the end of
+    // the file again.
+    next_ = blocks_for(data_.size(), block_size_);
     return block;
 }
 
